In Win32, a class name such as "#32770" stands for the integer atom 32770. Here it gets the next counter value instead, so MAKEINTRESOURCEW(32770) does not find that class.

"#N", with N in decimal from 1 to 49151, should register a class whose atom is N. The class should be found by that number or by any spelling of it, and a second spelling should count as already registered.

Other names should keep atoms from 0xC000 to 0xFFFF, even after many registrations. RegisterClassW should return 0 without registering anything when that range is full.

RegisterClassW gives each class the value of NextAtom and increments it, whatever the name is. The counter starts at 0xC000, which is 49152. ClassFind compares an integer name with the stored atom and compares any other name as text, so the number written inside a name like "#32770" has no meaning to either function.

Win32 reads such a name as an integer atom: the text "#32770" and MAKEINTRESOURCEW(32770) are two ways to write the same thing. The program already uses this form, because its popup menu's class is named "#32768". Code that passes the integer form for such a class gets nothing from ClassFind today, although the class is registered.

Suppose the first class registered is named "#32770". Under the present lines its atom is 49152. ClassFind(u"#32770") finds it through wcsicmp16, but ClassFind(MAKEINTRESOURCEW(32770)) compares 32770 with 49152 and returns null. With the new lines RegisterClassW returns 32770, and both calls return the same record. A class named "BUTTON" registered after it gets 49152, since a number name no longer takes a value from the counter.

The counter matters here as well, because NextAtom is a WORD. The range from 0xC000 to 0xFFFF holds 16384 values, so after 16384 registrations the counter wraps to 0. The next class is then stored with atom 0 and RegisterClassW returns 0, which callers read as a failure although the class is in the table. The registrations after that get 1, 2 and so on. Those are exactly the numbers that "#1" and "#2" now claim, so leaving the counter alone would let an ordinary class collide with a number name.

I therefore keep two separate ranges. NumberNameAtom reads a "#" followed by decimal digits and returns the number when it is from 1 to 49151, and 0 for anything else. TakeStringAtom serves the remaining names from 0xC000 to 0xFFFF. It goes back to 0xC000 after 0xFFFF and skips any atom that a registered class still holds. As long as the counter has not passed 0xFFFF, ordinary names get consecutive atoms as they do now.

A smaller way would be to leave registration alone and let ClassFind turn an integer into "#N" text, then compare names. That would make the lookup work, but RegisterClassW would still return an atom that differs from the number in the name. The class would then answer to two different integers. Storing N as the atom keeps one integer per class, and the existing comparison by atom stays the only rule for integer names.

ClassFind now works out an atom first, either from the integer name or from the number in the text, and searches by atom when it has one. Only names without an atom go on to the comparison without case. One consequence is that "#032770" and "#32770" are the same class, because both give 32770. Today they are two different names and both can be registered. With the new lines the second registration is refused, since RegisterClassW already rejects any name that ClassFind finds. The record's Name still keeps the spelling that was registered.

The limits of the number form need care. "#" alone and "#0" both give 0, so they remain ordinary names, and so does "#12a", because a character that is not a digit ends the reading with 0. "#49151" is the highest number name, and "#49152" is an ordinary name with an atom from the upper range. The bound is checked after each digit, so a very long row of digits stops as soon as the value reaches 0xC000 and cannot overflow the DWORD.

A full upper range needs an answer too. TakeStringAtom tries each of the 16384 values once and returns 0 when all of them are held. RegisterClassW then returns 0 before it creates a record, so a return of 0 again means that the class is not in the table. The search costs one pass over the classes for each atom tried. In normal use the first atom tried is free, so this is a single pass on a path that is probably run a few dozen times at startup.

RegisterClassW still refuses an integer as lpszClassName itself. Accepting it would mean inventing a text for Name, and nothing in this need asks for that. The existing callers pass a WNDCLASSW and either ignore the result or test it against 0, so a different atom value for a number name does not disturb them. CreateWindowExW probably resolves its class through ClassFind, in which case it accepts the integer form as well, but that still has to be checked.

A test should register "#1234" and expect the atom 1234, then expect GetClassInfoW to succeed with both MAKEINTRESOURCEW(1234) and u"#01234", and a registration of "#01234" to return 0. It should also check that "#49152" and "#12a" get atoms of at least 0xC000. For the counter, registering and unregistering one ordinary name 16385 times should give an atom of at least 0xC000 every time, where the present lines return 0 at the latest on the last round. A class that stays registered throughout should keep its atom, and no other class should receive it.

@@ -1,6 +1,8 @@
 // WindowClasses.cpp: the registered window classes. Class records live for the run (a window
 // points at its class); UnregisterClassW refuses while a window of the class exists. Names compare
-// without case; an integer name (MAKEINTRESOURCEW of the atom) finds the class by its atom.
+// without case; an integer name (MAKEINTRESOURCEW of the atom) finds the class by its atom. As in
+// Win32, a number name "#N" (N decimal, 1 to 49151) is the integer atom N: the class gets the atom
+// N, and every spelling of the number names the same class.
 #include "platform/user/Window.h"
 
 #include "platform/Win32Text.h"
@@ -11,11 +13,15 @@
 
 namespace {
 
+// The atoms of ordinary names, as in Win32; the values below are the integer atoms of "#N" names.
+constexpr WORD FirstStringAtom = 0xC000;
+constexpr WORD LastStringAtom = 0xFFFF;
+
 // The records are held through pointers, so the ClassRecord address each window keeps stays the
 // same when the vector grows or another class is erased.
 struct ClassTable {
     std::vector<std::unique_ptr<ClassRecord>> Classes;
-    WORD NextAtom = 0xC000; // registered atoms start here in Win32 too
+    WORD NextAtom = FirstStringAtom; // where TakeStringAtom looks first
 };
 
 ClassTable& Classes() {
@@ -37,27 +43,62 @@
     return search.second;
 }
 
+// The atom a number name stands for: "#32770" gives 32770. 0 for every other name, also for "#0"
+// and for numbers from FirstStringAtom up, which are ordinary names.
+WORD NumberNameAtom(LPCWSTR name) {
+    if (name[0] != u'#') return 0;
+    DWORD value = 0;
+    for (LPCWSTR p = name + 1; *p != 0; ++p) {
+        if (*p < u'0' || *p > u'9') return 0;
+        value = value * 10 + DWORD(*p - u'0');
+        if (value >= FirstStringAtom) return 0;
+    }
+    return WORD(value);
+}
+
+ClassRecord* FindByAtom(WORD atom) {
+    for (auto& c : Classes().Classes)
+        if (c->Atom == atom) return c.get();
+    return nullptr;
+}
+
+// The next atom for an ordinary name. After LastStringAtom the search starts over, skipping the
+// atoms still registered; 0 when all of them are.
+WORD TakeStringAtom() {
+    ClassTable& table = Classes();
+    for (int tries = LastStringAtom - FirstStringAtom + 1; tries > 0; --tries) {
+        WORD atom = table.NextAtom;
+        table.NextAtom = atom == LastStringAtom ? FirstStringAtom : WORD(atom + 1);
+        if (FindByAtom(atom) == nullptr) return atom;
+    }
+    return 0;
+}
+
 } // namespace
 
-// An integer name is compared with the atom; any other name is compared without case. A null name
-// finds nothing.
+// An integer name or a number name is compared with the atom; any other name is compared without
+// case. A null name finds nothing.
 ClassRecord* ClassFind(LPCWSTR name) {
     if (name == nullptr) return nullptr;
+    WORD atom = IS_INTRESOURCE(name) ? WORD(reinterpret_cast<ULONG_PTR>(name)) : NumberNameAtom(name);
+    if (atom != 0) return FindByAtom(atom);
     for (auto& c : Classes().Classes) {
-        if (IS_INTRESOURCE(name) ? c->Atom == WORD(reinterpret_cast<ULONG_PTR>(name))
-                                 : wcsicmp16(c->Name.c_str(), name) == 0)
-            return c.get();
+        if (wcsicmp16(c->Name.c_str(), name) == 0) return c.get();
     }
     return nullptr;
 }
 
 WORD RegisterClassW(const WNDCLASSW* wc) {
     // Refused: a null procedure or name, an atom or empty name, extra bytes below 0 or above 4096,
-    // and a name already registered under any case.
+    // and a name already registered under any case or, for a number name, under any spelling.
     if (wc == nullptr || wc->lpfnWndProc == nullptr || wc->lpszClassName == nullptr ||
         IS_INTRESOURCE(wc->lpszClassName) || wc->lpszClassName[0] == 0 || wc->cbWndExtra < 0 ||
         wc->cbWndExtra > 4096 || ClassFind(wc->lpszClassName) != nullptr)
         return 0;
+    // ClassFind found nothing, so a number name's atom is free.
+    WORD atom = NumberNameAtom(wc->lpszClassName);
+    if (atom == 0) atom = TakeStringAtom();
+    if (atom == 0) return 0; // every atom for ordinary names is taken
     ClassTable& t = Classes();
     auto record = std::make_unique<ClassRecord>();
     record->Info = *wc;
@@ -66,7 +107,7 @@
     // away after the call; the menu name is not kept.
     record->Info.lpszClassName = record->Name.c_str();
     record->Info.lpszMenuName = nullptr;
-    record->Atom = t.NextAtom++;
+    record->Atom = atom;
     t.Classes.push_back(std::move(record));
     return t.Classes.back()->Atom;
 }
